The callback scenarios of the device objects open just one scanner. If an event of one scanner reached the client functions of another, or carried another scanner's handle, they would still pass. Clients tell scanners apart by that handle and their context, so such a mix-up would put a print with the wrong device. With two scanners open, the events and registration scenarios should check that each event reaches its own scanner's client with its own words, and that releasing an event on one scanner, or closing that scanner, leaves the other's registration working.

The `events` scenario opens one scanner through `OpenFirst`, registers a client function for every entry of `kDeviceEvents`, and fires events on scanner index 0. It then checks that each registered slot of `g_seen` has one call, that the recorded device equals `device`, and that the recorded context is the slot itself. With a single open scanner, the device check can fail only if the handle is garbage or null, because there is no second valid handle it could be confused with.

That leaves out the property that matters most for a program with several scanners. `KLIX_API.h` says that a per-device event carries the device handle in place of the scanner library's own handle, followed by the client context. A translation that used the most recently opened device, or the first entry of some list, would satisfy that sentence for one scanner and break it for two. The present checks cannot tell these cases apart.

Take finger quality as an example. The scenario fires `{1, 2, 3, 4}` on index 0, and `g_seen[6]` ends with one call, the handle `device` and those four values. Suppose the dispatch wrongly picked the last registered device object. With one scanner that object is the right one, so the result is identical and every check passes.

With a second scanner opened and registered after the first, the same fault behaves differently. The event fired on index 0 would land in the other scanner's slot 6, so that slot would show one call where zero is expected, and `g_seen[6]` would show zero calls where one is expected. A fault that always picks the first object passes this phase, but it fails once the events are fired on index 1. That is why I want both phases, one after the other, and not just one of them.

Recording needs a second set of slots. I add `g_otherSeen` beside `g_seen` with the same 14 entries, so an event number indexes both arrays the same way. Sharing one array and separating the scanners by the recorded handle would not work well, because a second delivery into the same slot would overwrite the evidence of the first. Separate contexts also test the context pointer, since each registration passes the address of its own slot.

`RegisterAll` currently writes into `g_seen` directly. I give it a `Seen*` parameter that defaults to `g_seen`, so a call with only a device keeps its meaning, and the probe scenario probably relies on such a call. The function still resets each slot before it registers it, now in whichever array it is given. That reset also makes the zero-call check of the first phase meaningful for the other scanner.

The loop that checks calls, device and context is needed four times in `events`, so I move it into a helper named `CheckCalls`. It takes the expected number of calls and skips the handle and context checks when that number is zero, because an untouched slot holds null for both. The checks inside a helper always report the helper's own line number, so the diagnostic line names the scanner as well as the event. Without that name, a failure would not show which of the two arrays was wrong.

In the second phase I fire the same events on index 1 with different words. The qualities are `{5, 6, 7}`, the finger count is 1, the one-word events carry 5200 plus the event number, and event 5 carries 44, 55 and 66. The result is 240 by 160 with three segments of 60 by 40, filled with the value 9 and delivered with status 6. Distinct values matter because a stale copy of the first scanner's data would otherwise look correct.

After that phase, `CheckCalls` runs for both arrays with one expected call each. For the first scanner this means that nothing was delivered to it a second time. The client functions probably count every delivery before they store its words, so an unchanged count also means unchanged contents. For that reason I do not repeat the first scanner's word checks.

Registration has a similar gap. The scenario releases event 6 on its only scanner and checks that `IBSIM_GetCallbackCount(0, 6)` is 0. An implementation that dropped event 6 for every scanner would pass. With the other scanner registered for the same event, the count for index 1 must stay 1 while the count for index 0 goes to 0. Firing `{50, 60}` on both then has to leave `g_secondCalls` at 1 and give the other scanner's slot one call with those two values.

Closing is the other operation that could reach too far. After `KLIX_CloseDevice(device)` I check that the callback count for index 1 is still 1, fire once more on index 1 and expect a second call in its slot. This order reflects a plausible client, which closes one scanner while it goes on capturing with another. The other scanner is closed afterwards, so `KLIX_UnloadLibrary` runs with both handles closed, as it does with the single handle today.

The position of the new steps in `registration` needs care, because that scenario counts journal lines. I set the device count and open the other scanner at the very start, before the journal is cleared. I register its event only after the checks on release and on the library's own status for event 10. No extra `IBSU_RegisterCallbacks` or `IBSU_ReleaseCallbacks` call can therefore fall into a stretch where such lines are counted.

A separate scenario would be the obvious alternative, and it would leave the present ones alone. However, the child program runs only the one scenario named on its command line, so a new one would do nothing until the parent test also names it. Extending `events` and `registration` makes the checks take effect wherever these two already run. Whether the parent also reads the log or journal of these two scenarios still has to be checked, although the exit code is probably what it relies on.

Timing should not become a new source of flakiness. The simulator delivers events on its own thread, and `IBSIM_WaitIdle` returns 0 only when every queued event has been delivered and its callback has returned. Each new group of fired events is therefore followed by that wait before any slot is read. This matters most for the zero-call checks, because without the wait a wrongly routed event might simply not have arrived yet.

@@ -75,6 +75,7 @@
     int firstPixel = -1;
 };
 Seen g_seen[14];
+Seen g_otherSeen[14];  // the same for the other scanner when two are open
 // The probe library passes made-up pointers: they are compared, never read.
 bool g_readPointers = true;
 
@@ -135,20 +136,40 @@
 
 const int kDeviceEvents[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13};
 
-void RegisterAll(KLIX_HANDLE device) {
+void RegisterAll(KLIX_HANDLE device, Seen* seen = g_seen) {
     for (int e : kDeviceEvents) {
-        g_seen[e] = Seen();
-        CHECK_EQ(KLIX_RegisterCallbacks(device, e, ClientFunction(e), &g_seen[e]), 0);
+        seen[e] = Seen();
+        CHECK_EQ(KLIX_RegisterCallbacks(device, e, ClientFunction(e), &seen[e]), 0);
+    }
+}
+
+// Each per-device event reached its slot of `seen` `calls` times, with the
+// handle of its own scanner and the slot as context.
+void CheckCalls(const char* scanner, const Seen* seen, KLIX_HANDLE device, int calls) {
+    for (int e : kDeviceEvents) {
+        const Seen& s = seen[e];
+        if (s.calls != calls || (calls != 0 && s.device != device))
+            std::printf("%s scanner, event %d: %d calls\n", scanner, e, s.calls);
+        CHECK_EQ(s.calls, calls);
+        if (calls == 0) continue;
+        CHECK(s.device == device);
+        CHECK(s.context == &s);
     }
 }
 
 }  // namespace
 
 // Events from the simulator reach the client with the device handle first,
-// the client's context second and the event's words.
+// the client's context second and the event's words. With two scanners open
+// each event reaches the client functions of its own scanner only.
 SCENARIO(events) {
-    KLIX_HANDLE device = OpenFirst();
+    CHECK_EQ(Sim().IBSIM_SetDeviceCount(2), 0);
+    KLIX_HANDLE device = OpenFirst();
+    KLIX_HANDLE other = nullptr;
+    CHECK_EQ(KLIX_OpenDevice(1, &other), 0);
+    CHECK(other != nullptr && other != device);
     RegisterAll(device);
+    RegisterAll(other, g_otherSeen);
     const int qualities[4] = {1, 2, 3, 4};
     CHECK_EQ(Sim().IBSIM_FireFingerQuality(0, qualities, 4), 0);
     CHECK_EQ(Sim().IBSIM_FireFingerCount(0, 3), 0);
@@ -164,12 +185,8 @@
     CHECK_EQ(Sim().IBSIM_FireEvent(0, 1, nullptr, 0), 0);
     CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
 
-    for (int e : kDeviceEvents) {
-        if (g_seen[e].calls != 1) std::printf("event %d: %d calls\n", e, g_seen[e].calls);
-        CHECK_EQ(g_seen[e].calls, 1);
-        CHECK(g_seen[e].device == device);
-        CHECK(g_seen[e].context == &g_seen[e]);
-    }
+    CheckCalls("first", g_seen, device, 1);
+    CheckCalls("other", g_otherSeen, other, 0);
     CHECK(g_seen[6].qualities == (std::vector<int>{1, 2, 3, 4}));
     CHECK_EQ(g_seen[6].words[1], 4);
     CHECK_EQ(g_seen[7].words[0], 3);
@@ -189,6 +206,39 @@
     CHECK(result.pointers[0] != nullptr);
     CHECK_EQ(result.images[1].width, 100u);
     CHECK_EQ(result.images[1].height, 80u);
+
+    // The same events on the other scanner, with different words: its own
+    // client functions get them, the first scanner's are not called again.
+    const int otherQualities[3] = {5, 6, 7};
+    CHECK_EQ(Sim().IBSIM_FireFingerQuality(1, otherQualities, 3), 0);
+    CHECK_EQ(Sim().IBSIM_FireFingerCount(1, 1), 0);
+    CHECK_EQ(Sim().IBSIM_FirePreview(1), 0);
+    CHECK_EQ(Sim().IBSIM_SetResultShape(1, 240, 160, 3, 60, 40, FALSE, 9), 0);
+    CHECK_EQ(Sim().IBSIM_DeliverResult(1, 6), 0);
+    for (int e : {3, 4, 9, 11, 13}) {
+        const int word = 5200 + e;
+        CHECK_EQ(Sim().IBSIM_FireEvent(1, e, &word, 1), 0);
+    }
+    const int otherValues[3] = {44, 55, 66};
+    CHECK_EQ(Sim().IBSIM_FireEvent(1, 5, otherValues, 3), 0);
+    CHECK_EQ(Sim().IBSIM_FireEvent(1, 1, nullptr, 0), 0);
+    CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
+
+    CheckCalls("first", g_seen, device, 1);
+    CheckCalls("other", g_otherSeen, other, 1);
+    CHECK(g_otherSeen[6].qualities == (std::vector<int>{5, 6, 7}));
+    CHECK_EQ(g_otherSeen[7].words[0], 1);
+    for (int e : {3, 4, 9, 11, 13}) CHECK_EQ(g_otherSeen[e].words[0], 5200 + e);
+    for (int k = 1; k <= 3; ++k) CHECK_EQ(g_otherSeen[5].wideWords[k], otherValues[k - 1]);
+    const Seen& otherResult = g_otherSeen[12];
+    CHECK_EQ(otherResult.words[0], 6);
+    CHECK_EQ(otherResult.images[0].width, 240u);
+    CHECK_EQ(otherResult.images[0].height, 160u);
+    CHECK_EQ(otherResult.firstPixel, 9);
+    CHECK_EQ(otherResult.words[4], 3);
+    CHECK_EQ(otherResult.images[1].width, 60u);
+    CHECK_EQ(otherResult.images[1].height, 40u);
+    CHECK_EQ(KLIX_CloseDevice(other), 0);
     CHECK_EQ(KLIX_CloseDevice(device), 0);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
@@ -239,9 +289,13 @@
 // Registering an event twice keeps one entry with the second function (the
 // library is asked twice); an event the library has no per-device function
 // for is only stored; releasing an event never registered still asks the
-// library and returns its status.
+// library and returns its status. Releasing an event of one scanner, or
+// closing that scanner, leaves the other scanner's registration in place.
 SCENARIO(registration) {
-    KLIX_HANDLE device = OpenFirst();
+    CHECK_EQ(Sim().IBSIM_SetDeviceCount(2), 0);
+    KLIX_HANDLE device = OpenFirst();
+    KLIX_HANDLE other = nullptr;
+    CHECK_EQ(KLIX_OpenDevice(1, &other), 0);
     ClearJournal();
     CHECK_EQ(KLIX_RegisterCallbacks(device, 6, reinterpret_cast<void*>(&FirstQuality), nullptr), 0);
     CHECK_EQ(KLIX_RegisterCallbacks(device, 6, reinterpret_cast<void*>(&SecondQuality), nullptr), 0);
@@ -260,12 +314,24 @@
     CHECK_EQ(KLIX_ReleaseCallbacks(device, 7), 0);  // never registered: the library is still asked
     CHECK_EQ(JournalLines("IBSU_ReleaseCallbacks("), 1);
     CHECK_EQ(KLIX_ReleaseCallbacks(device, 10), IBSIM_ERR_INVALID_PARAM);  // the library's status
+    Seen& otherSeen = g_otherSeen[6];
+    CHECK_EQ(KLIX_RegisterCallbacks(other, 6, reinterpret_cast<void*>(&OnQuality), &otherSeen), 0);
     CHECK_EQ(KLIX_ReleaseCallbacks(device, 6), 0);
     CHECK_EQ(Sim().IBSIM_GetCallbackCount(0, 6), 0);
+    CHECK_EQ(Sim().IBSIM_GetCallbackCount(1, 6), 1);
     CHECK_EQ(Sim().IBSIM_FireFingerQuality(0, q, 2), 0);
+    CHECK_EQ(Sim().IBSIM_FireFingerQuality(1, q, 2), 0);
     CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
     CHECK_EQ(g_secondCalls, 1);
+    CHECK_EQ(otherSeen.calls, 1);
+    CHECK(otherSeen.device == other);
+    CHECK(otherSeen.qualities == (std::vector<int>{50, 60}));
     CHECK_EQ(KLIX_CloseDevice(device), 0);
+    CHECK_EQ(Sim().IBSIM_GetCallbackCount(1, 6), 1);
+    CHECK_EQ(Sim().IBSIM_FireFingerQuality(1, q, 2), 0);
+    CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
+    CHECK_EQ(otherSeen.calls, 2);
+    CHECK_EQ(KLIX_CloseDevice(other), 0);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
 
